The start-up benchmark prints how many times slower the setup program is than the minimal Qt window, next to the text "target: within 2x", yet it ends with code 0 whatever the ratio is. A build script therefore cannot notice a missed target without parsing the table. Please add an option, `--max-ratio R`, that makes the benchmark say so on stderr and end with code 3 when the wall or the cpu ratio is over R. A missing or invalid R should end it with code 2 before any measuring. Without the option, results and arguments stay as they are.

The benchmark ends by printing `wallA / wallB` and `cpuA / cpuB` on a line whose label says "target: within 2x", and then returns 0. The target is only a piece of text: no line compares the two quotients with 2 or with anything else. Someone reading the terminal can judge the result, but a script that looks at the exit code gets the same answer for a ratio of 1.2 as for a ratio of 5.

Suppose the medians are 300 ms and 120 ms of wall time, and 200 ms and 110 ms of cpu time. The last line shows 2.50 and 1.82, and the program returns 0 although the wall ratio misses the target. With `--max-ratio 2` the same medians should still print that line, then write "the wall ratio 2.5000 is over the limit 2" to stderr and return 3. With `--max-ratio 3` both ratios are within the limit, so the program returns 0 and writes no such message.

I considered always enforcing the 2x from the label. That would change the exit code for everyone who runs the benchmark today just to look at the numbers, and start-up times depend on the machine and its load. A limit that the user has to ask for keeps the plain run informative. It also lets a noisy build machine use a looser value than the stated target, which is why the option takes a number instead of being a bare switch.

The arguments are purely positional at present: `argv[1]` is the build directory and `argv[2]` is the number of runs. A third positional argument would be the smallest extension, but a caller would then have to spell out the build directory and the run count just to set a limit, and would lose the fallback to `NOX_BUILD_DIR`. A named option avoids that, so I need a small loop that picks out `--max-ratio` and hands the remaining arguments to the two existing positions in order.

The loop matters for mixed orders too. Today `build/bench --max-ratio 2 5` takes "--max-ratio" as the run count; `std::atoi` gives 0 for it and `std::max` raises that to 1, so the program would silently do a single run. With the new reading, the build directory is `build/bench`, the limit is 2 and the run count is 5. Likewise, `--max-ratio 2` on its own is currently read as a build directory called "--max-ratio" with 2 runs; afterwards the directory comes from the environment or the default, and the count stays 21.

The positional meaning has to survive unchanged. The build directory still falls back first to `NOX_BUILD_DIR` and then to "build/bench", the count still goes through the same `std::atoi` and `std::max` expression, and further positional arguments are still ignored. I move these rules into `ReadArguments` together with the option, so that the command line is interpreted in one place and `main` only receives the result.

The limit itself needs stricter reading than the run count. If a mistyped value were turned into 0, the check would quietly be off, which is the worst outcome for a build script. So I use `std::strtod` with its end pointer and refuse text without a number, trailing characters as in "2x", and any value that is not above 0. Writing that last test as `!(out.maxRatio > 0)` also refuses "nan". This leaves 0 free inside the program to mean that no limit was asked for. An option at the very end with no value is refused as well.

A refused value should be reported before the temporary directory is created, so there is nothing to clean up, and it gets a usage line on stderr and code 2. Code 3 is for a ratio over the limit, while code 1 remains the one for a failed run. Keeping the three apart lets a script tell a slow start-up from a broken setup, and the comment at the top should list them.

The comparison uses the unrounded quotients, and a ratio equal to the limit passes, which fits "within". Because the table has two decimals, a ratio of 2.004 appears there as 2.00 and still fails a limit of 2; the message therefore prints four decimals, 2.0040, so that the failure makes sense. I evaluate both measures before returning, so a run that misses on wall and cpu reports both. The table is printed first in every case, since a failing run is exactly when the numbers are wanted.

A test should pin down the refusals first, because they need no built programs: `--max-ratio` with no value, with "2x" and with "0" must each end with code 2. With the programs built, a tiny limit such as 0.0001 should give code 3 and a huge one such as 1000 should give 0, neither depending on precise timings. A run without the option should still end with 0 after printing the table.

@@ -1,6 +1,11 @@
 // Times the setup program from its start until its agreement window waits
 // for the user (offscreen, under a script that ends there), beside a
 // minimal Qt Widgets program that shows one window.
+//
+// Usage: startup_bench [build directory] [runs] [--max-ratio R]
+// With --max-ratio it ends with code 3 when the wall or the cpu ratio is
+// over R, so that a build script can act on it. A failed run ends it with
+// code 1, a missing or invalid R with code 2.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -11,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -59,12 +65,53 @@
   return values[values.size() / 2];
 }
 
+// What the command line asks for.
+struct Arguments {
+  std::filesystem::path build;
+  int runs = 21;
+  double maxRatio = 0;  // the highest ratio that passes; 0 when there is no limit
+};
+
+// Reads the command line, with --max-ratio at any place in it; false when
+// that option is not followed by a number above 0.
+bool ReadArguments(int argc, char** argv, Arguments& out) {
+  const char* buildEnv = std::getenv("NOX_BUILD_DIR");
+  out.build = buildEnv ? buildEnv : "build/bench";
+  int position = 0;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--max-ratio") == 0) {
+      if (++i == argc) return false;
+      char* end = nullptr;
+      out.maxRatio = std::strtod(argv[i], &end);
+      if (end == argv[i] || *end != '\0' || !(out.maxRatio > 0)) return false;
+      continue;
+    }
+    if (position == 0) out.build = argv[i];
+    if (position == 1) out.runs = std::max(1, std::atoi(argv[i]));
+    ++position;
+  }
+  return true;
+}
+
+// Whether a ratio is within the limit; one that is not is named on stderr.
+bool WithinLimit(const char* measure, double ratio, double limit) {
+  if (ratio <= limit) return true;
+  std::fprintf(stderr, "startup_bench: the %s ratio %.4f is over the limit %g\n", measure, ratio,
+               limit);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const char* buildEnv = std::getenv("NOX_BUILD_DIR");
-  const std::filesystem::path build = argc > 1 ? argv[1] : (buildEnv ? buildEnv : "build/bench");
-  const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 21;
+  Arguments arguments;
+  if (!ReadArguments(argc, argv, arguments)) {
+    std::fprintf(stderr,
+                 "usage: startup_bench [build directory] [runs] [--max-ratio R], R above 0\n");
+    return 2;
+  }
+  const std::filesystem::path& build = arguments.build;
+  const int runs = arguments.runs;
 
   const auto work = std::filesystem::temp_directory_path() /
                     ("nox-startup-bench-" + std::to_string(getpid()));
@@ -108,7 +155,14 @@
   std::printf("start-up to the agreement window, median of %d runs   wall        cpu\n", runs);
   std::printf("  noxwall-setup                                %8.1f ms %8.1f ms\n", wallA, cpuA);
   std::printf("  minimal Qt window (reference)                %8.1f ms %8.1f ms\n", wallB, cpuB);
-  std::printf("  ratio (target: within 2x)                    %8.2f    %8.2f\n", wallA / wallB,
-              cpuA / cpuB);
+  const double wallRatio = wallA / wallB, cpuRatio = cpuA / cpuB;
+  std::printf("  ratio (target: within 2x)                    %8.2f    %8.2f\n", wallRatio,
+              cpuRatio);
+  if (arguments.maxRatio > 0) {
+    // Both are checked before the end, so that each one over the limit is named.
+    const bool wallWithin = WithinLimit("wall", wallRatio, arguments.maxRatio);
+    const bool cpuWithin = WithinLimit("cpu", cpuRatio, arguments.maxRatio);
+    if (!wallWithin || !cpuWithin) return 3;
+  }
   return 0;
 }
